When an element or attribute value of an exchange document contains a line break, the break disappears on the way to the file and the words on either side run together, so an address typed on two lines arrives as one glued word. Please have the exchange values keep such words apart with a single space, however many line breaks stand together. A break at the start or end of a value, or next to an existing space or tab, should still add nothing. Values without line breaks must be written exactly as today, including the "?" for byte 0x98.

ExchangeElement and Writable1251 look for one byte only, 0x98. If it is absent, ExchangeElement hands the value to XmlElement as it stands, and Writable1251 returns it unchanged. If it is present, the loop in Writable1251 turns each occurrence into "?" and leaves every other byte alone. A CR or LF therefore passes through this code in both cases.

The loss happens one step later. XmlElement and XmlAttributeValue are documented to drop control bytes other than TAB, and CR and LF are control bytes. Dropping them is right for a format that keeps one item per line, but a line break in a value usually also separates two words. Once the break is gone, nothing marks where one word ended. The address writer, for instance, passes building and flat texts through ExchangeElement, and such fields probably come from tables where a person can type a second line.

Take the value "Садовая\r\nстроение 2" in Windows-1251. At present the search for 0x98 finds nothing, XmlElement receives the value with its break, and the file gets "Садоваястроение 2". With the new behaviour the CR LF pair becomes one blank before XmlElement sees the value, so the file gets "Садовая строение 2".

I want to solve this in Writable1251 and not in XmlElement. XmlElement is a general text helper with its own documented contract, while the job of making a value fit for the exchange file already belongs here. XmlAttribute also calls Writable1251 before it escapes an attribute value, so one change there covers element values and attribute values alike. The writers need no change, because the signatures stay the same.

The shortest version would extend the existing loop so that '\r' and '\n' each become ' '. I reject it for two reasons. A CR LF pair would give two blanks, and a value that merely ends in a line break would gain a trailing blank that is not in the file today. So I treat a maximal run of CR and LF bytes as one unit and decide once per run whether it needs a blank. This handles CR LF, a lone LF, a lone CR and an empty line between two lines in the same way.

The decision depends on what stands on each side of the run. If nothing stands before it or nothing after it, there are no two words to separate, and the run is simply left out, which gives the same file text as now. If the neighbouring byte on either side is already a blank or a tab, the words are apart, so again nothing is added. IsTrimmable with Blanks::AndTabs already expresses exactly that pair of characters and comes in with the included headers, so I use it instead of a new comparison. A value made only of line breaks still comes out empty.

The treatment of 0x98 must not change. The value "a", 0x98, CR, LF, "b" shows both rules together: today Writable1251 returns "a?" followed by the break and "b", and the file gets "a?b". Under the new rule Writable1251 returns "a? b", and that is what is written. Without the break, "a", 0x98, "b" still becomes "a?b". Other control bytes pass through Writable1251 untouched and remain the business of the XML helpers.

Both functions need the same early test, and its condition is now wider than a search for one byte. If the two copies drifted apart, ExchangeElement could send a value straight to XmlElement that Writable1251 would have rewritten. I therefore put the condition in one small helper, based on find_first_of over the three bytes concerned, and let both functions ask it. The fast path keeps its purpose: an ordinary value still reaches XmlElement without a copy being built.

Writable1251 can no longer work in place on a copy, because a run of two or more bytes shrinks to one blank or to nothing. It builds the result by appending instead, and reserves the input size, which is enough because the result is never longer than the input. A direct caller may notice that the returned text can now be shorter than the argument and holds no CR or LF. Since the XML helpers drop those bytes anyway, the only difference that reaches the file is the added blank. The comments that speak of a single rewritten byte have to mention line breaks as well.

A test should pin down a break between two words as CR LF, as LF alone and as several in a row, each giving exactly one blank. It should also check a break at the start, at the end and beside a blank or a tab, where none is added, and a value consisting only of breaks. One case should combine 0x98 with a break, and one should confirm that a value with neither comes back byte for byte. Running the two-word case through both ExchangeElement and XmlAttribute would show that the two routes agree.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of element names and fixed values once, on the first call to Tags, and gives
- * every writer that same instance. It also rewrites the one byte Windows-1251 leaves without a
- * character before a value reaches the file: ExchangeElement does this for element values, and
- * Writable1251 does it for attribute values.
+ * every writer that same instance. It also rewrites line breaks and the one byte Windows-1251
+ * leaves without a character before a value reaches the file: ExchangeElement does this for
+ * element values, and Writable1251 does it for attribute values.
  */
 #include "exchange/exchange_tags.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sirta {
 
@@ -88,22 +91,54 @@
   return t;
 }
 
+// The bytes a value does not carry into the file: 0x98, which has no character, and the two bytes
+// of a line break, which the XML writers would drop and so join the words on either side.
+constexpr std::string_view kRewrittenBytes = "\x98\r\n";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the value holds none of those bytes and can be written as it is.
+bool IsWritable(const Cp1251String& value) {
+  return value.find_first_of(kRewrittenBytes) == Cp1251String::npos;
+}
+
+// Whether a blank has to stand for the line breaks between these two parts of a value. The start
+// and the end of the value need none, and a blank or a tab beside the breaks already keeps the
+// words apart.
+bool NeedsBlank(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  return !IsTrimmable(before.back(), Blanks::AndTabs) && !IsTrimmable(after.front(), Blanks::AndTabs);
+}
+
 }  // namespace
 
-// Returns the value itself when the byte is absent. Only otherwise is a copy made, with each
-// occurrence replaced: three bytes "a", 0x98, "b" become "a?b".
+// Returns the value itself when there is nothing to rewrite. Otherwise each 0x98 is replaced: three
+// bytes "a", 0x98, "b" become "a?b". Line breaks that stand together become one blank, or nothing
+// where NeedsBlank asks for none: "a", CR, LF, "b" become "a b", and "a", CR, LF become "a".
 Cp1251String Writable1251(const Cp1251String& value) {
-  if (value.find('\x98') == Cp1251String::npos) return value;
-  Cp1251String out = value;
-  for (char& c : out)
-    if (c == '\x98') c = '?';
+  if (IsWritable(value)) return value;
+  const std::string_view text = value;
+  Cp1251String out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      out += text[i] == '\x98' ? '?' : text[i];
+      ++i;
+      continue;
+    }
+    std::size_t next = i;
+    while (next < text.size() && IsLineBreak(text[next])) ++next;
+    if (NeedsBlank(text.substr(0, i), text.substr(next))) out += ' ';
+    i = next;
+  }
   return out;
 }
 
 // Searches first, so that the common case hands the caller's string straight to XmlElement without
 // building the copy Writable1251 returns.
 void ExchangeElement(Cp1251String& buffer, const Cp1251String& tag, const Cp1251String& value) {
-  if (value.find('\x98') == Cp1251String::npos) XmlElement(buffer, tag, value);
+  if (IsWritable(value)) XmlElement(buffer, tag, value);
   else XmlElement(buffer, tag, Writable1251(value));
 }
 
